The memory tool tests check what low-confidence lessons and rejections answer, but never look at the proposal rows behind those answers. A rejection that replies correctly but stores the wrong status or reason would pass, and so would a refused call that leaves a stray proposal behind. Please have the tests confirm the stored proposals for the awkward inputs: a negative confidence, a blank or padded reason, a repeated rejection and an unknown proposal id. `morvane_brain_memory_add` should also be covered for absent text, a trailing space in the scope and an unknown kind. Tool behaviour must not change.

The gap is in what the tests observe. `RejectAndConflicts` compares the whole reply of the first rejection, including the null `reason`, and then checks that a second rejection fails with the prefix "morvane brain memory reject: ". Neither check reads the `memory_proposals` table. If the tool built its reply from the arguments and stored the wrong reason, both checks would still hold.

The same weakness sits behind two comments. One says that the call without a lesson stored nothing, and the other says that none of the refused `morvane_brain_memory_add` calls stored anything. Both are backed only by a count from `brain::list_memories`, and a proposal is not a memory, so a stray proposal would not change that count. I want the assertions to cover what the comments claim.

The read side already exists. `brain::list_proposals` takes a `ProposalFilter`, whose status "any" means no condition, and returns rows with `status`, `proposed_confidence` and `decided_reason`. I prefer this to a hand-written SQL query in the test, because the fixture already reads memories through the listing API and the test then does not depend on column names. I set "any" explicitly because decided proposals are exactly the rows I need after a rejection.

Two small fixture helpers are enough. `all_proposals` returns every proposal for the counts, and `proposal_with` picks one by id. The second follows the approach of `only_memory`: it returns a value, so it cannot use a fatal assertion. It records a failure when the id does not match exactly one row, and it returns a default row when there is no match, so the caller's comparisons fail normally. Looking up by id also avoids relying on list order when a test has two proposals.

The blank reason is the most telling example. With `reason` set to three spaces, the present test sees `"reason": null` and `"status": "rejected"` in the reply and stops there. `reject_proposal` is documented to store "rejected_by_cli" when the reason is absent or blank, so the reply and the row differ on purpose. The new lines read the row and expect `status` to be "rejected" and `decided_reason` to equal `brain::DEFAULT_REJECT_REASON`. I use the constant there because the default belongs to the brain layer and is not something this test should spell out again.

For the repeated rejection I keep the existing prefix check and add a second attempt that carries the reason "late". Its error should contain "memory proposal <id> is rejected, not pending", which tells this failure apart from any other one under the same prefix. Comparing the full row with the one read after the first rejection then shows that "late" has not replaced the stored reason. I search for the inner message and do not compare the whole string, because the documentation of `load_pending_proposal` gives that message but not how the tool joins it to its prefix.

A separate test suits the cases that need two proposals. It records one lesson with confidence -0.5 and another with 0.5. `propose_memory` clamps the confidence to the range from 0 to 1, so the first row should hold 0.0. This relies on the tool treating a negative number as merely low, which is probably so, since 0.69 and 0.2 already become proposals. The test then rejects the id "no-such-proposal", expects the not-found message, and checks that the first proposal is still pending. Finally it rejects that proposal with "  too vague ", expects "too vague" in the row, and checks that the other proposal is still pending with no reason. I check the trimmed reason only in the row, because trimming is documented for storage and I have no equal ground for the exact text in the reply.

In `RecordKindsConfidenceAndMissingLesson`, the reply for the lesson "two" with confidence 0.69 is currently checked only for the result "proposed", the default kind and the presence of a `proposal_id`. I read that row and expect it to be pending, to have no `decided_reason`, and to carry 0.69 as a float. At the end of the test, one proposal in total confirms that the call without a lesson added none.

For `morvane_brain_memory_add` I add three rows to the case table. Text that is absent altogether should give the same "missing `text`" as text made only of spaces. The scope "project " with a trailing space complements the leading-space case and should be quoted back with its space. The kind "banana" should be refused with "unknown memory kind: banana", which is worth stating because `morvane_brain_record` accepts the same word and stores a fact. After the loop, the proposal list must be empty.

I leave some things out because I cannot justify the expected values well enough. I do not assert the exact confidence at which a lesson is stored directly, since 0.69 shows only that this value is too low. I also do not assert the stored kind of a proposal whose call names none. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -38,6 +38,26 @@
     return rows.empty() ? brain::MemoryRow{} : rows[0];
   }
 
+  // The status "any" lifts the status condition, so decided proposals are listed too.
+  std::vector<brain::ProposalRow> all_proposals() {
+    brain::ProposalFilter filter;
+    filter.status = "any";
+    return brain::list_proposals(root(), filter);
+  }
+
+  // The stored proposal with this id. As in only_memory, a missing row fails the test and gives the
+  // caller a default row.
+  brain::ProposalRow proposal_with(const std::string& id) {
+    brain::ProposalRow found;
+    int matches = 0;
+    for (const auto& row : all_proposals()) {
+      if (row.proposal_id != id) continue;
+      found = row;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << id;
+    return found;
+  }
 };
 
 TEST_F(MemoryTools, RecordComposesTheStoredText) {
@@ -78,6 +98,10 @@
   EXPECT_EQ(low.at("result"), "proposed");
   EXPECT_EQ(low.at("kind"), "semantic_operator");
   EXPECT_TRUE(low.contains("proposal_id"));
+  brain::ProposalRow waiting = proposal_with(low.at("proposal_id").get<std::string>());
+  EXPECT_EQ(waiting.status, "pending");
+  EXPECT_FLOAT_EQ(waiting.proposed_confidence, 0.69f);
+  EXPECT_FALSE(waiting.decided_reason.has_value());
   json as_string = call("morvane_brain_record", json{{"lesson", "three"}, {"confidence", "0.1"}});
   EXPECT_EQ(as_string.at("result"), "added");  // a string is not a number: 0.8
 
@@ -88,6 +112,7 @@
   // Only "one" and "three" became memories: "two" waits as a proposal, and the call without a
   // lesson stored nothing.
   EXPECT_EQ(brain::list_memories(root()).size(), 2u);
+  EXPECT_EQ(all_proposals().size(), 1u);
 }
 
 TEST_F(MemoryTools, MemoryAddScopesAndKinds) {
@@ -108,10 +133,15 @@
       {json{{"scope", "project"}, {"kind", "Fact"}, {"text", "t"}}, "unknown memory kind: Fact"},
       {json{{"scope", "project"}, {"text", "   "}}, "missing `text`"},
       {json{{"text", "t"}}, "missing `scope`"},
+      {json{{"scope", "project"}}, "missing `text`"},
+      {json{{"scope", "project "}, {"text", "t"}}, "unknown memory scope: project "},
+      // Recording a lesson accepts this kind and stores a fact; here it is refused.
+      {json{{"scope", "project"}, {"kind", "banana"}, {"text", "t"}}, "unknown memory kind: banana"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of("morvane_brain_memory_add", c.args), c.error) << c.args;
   // The one row is from the first call; none of the refused calls stored anything.
   EXPECT_EQ(brain::list_memories(root()).size(), 1u);
+  EXPECT_TRUE(all_proposals().empty());
 }
 
 TEST_F(MemoryTools, MemoryListPaging) {
@@ -137,9 +167,17 @@
   // extra fields.
   json rejected = call("morvane_brain_memory_reject", json{{"proposal_id", id}, {"reason", "   "}});
   EXPECT_EQ(rejected, (json{{"proposal_id", id}, {"reason", nullptr}, {"status", "rejected"}}));
+  // The row differs from the answer here: it stores the default reason instead of none.
+  brain::ProposalRow closed = proposal_with(id);
+  EXPECT_EQ(closed.status, "rejected");
+  EXPECT_EQ(closed.decided_reason.value_or(""), brain::DEFAULT_REJECT_REASON);
   // The proposal is no longer pending after the first rejection, so a second one fails.
   EXPECT_EQ(error_of("morvane_brain_memory_reject", json{{"proposal_id", id}}).rfind("morvane brain memory reject: ", 0),
             0u);
+  // The error says why, and the reason of the refused call does not replace the stored one.
+  const std::string repeated = error_of("morvane_brain_memory_reject", json{{"proposal_id", id}, {"reason", "late"}});
+  EXPECT_NE(repeated.find("memory proposal " + id + " is rejected, not pending"), std::string::npos) << repeated;
+  EXPECT_EQ(proposal_with(id), closed);
   EXPECT_EQ(error_of("morvane_brain_memory_reject", json::object()), "missing `proposal_id`");
 
   // A limit of zero is kept as it is here, while the string "10" below is ignored in favour of the
@@ -151,5 +189,25 @@
   EXPECT_EQ(call("morvane_brain_memory_conflicts", json{{"limit", "10"}}).at("limit"), 50);
 }
 
+TEST_F(MemoryTools, RejectChangesOnlyTheNamedProposal) {
+  // A negative confidence is still a low one: the lesson is proposed, with the value raised to 0.
+  const std::string vague =
+      call("morvane_brain_record", json{{"lesson", "vague"}, {"confidence", -0.5}}).at("proposal_id");
+  const std::string other =
+      call("morvane_brain_record", json{{"lesson", "other"}, {"confidence", 0.5}}).at("proposal_id");
+  EXPECT_FLOAT_EQ(proposal_with(vague).proposed_confidence, 0.0f);
+
+  const std::string unknown = error_of("morvane_brain_memory_reject", json{{"proposal_id", "no-such-proposal"}});
+  EXPECT_NE(unknown.find("memory proposal not found: no-such-proposal"), std::string::npos) << unknown;
+  EXPECT_EQ(proposal_with(vague).status, "pending");
+
+  // The reason is stored without its surrounding spaces, and the other proposal keeps waiting.
+  call("morvane_brain_memory_reject", json{{"proposal_id", vague}, {"reason", "  too vague "}});
+  EXPECT_EQ(proposal_with(vague).status, "rejected");
+  EXPECT_EQ(proposal_with(vague).decided_reason.value_or(""), "too vague");
+  EXPECT_EQ(proposal_with(other).status, "pending");
+  EXPECT_FALSE(proposal_with(other).decided_reason.has_value());
+}
+
 }  // namespace
 }  // namespace morvane::mcp
